The message and folder built-in tests depend on clean-up written as the last statements of each test. When an assertion stops a test early, the current message is not released and the hook that marks messages as local stays installed, so one failure can disturb later tests. A message that cannot be made current does not stop the test either. Please make the clean-up happen however a test ends, and stop a test whose message does not open. The tests should also cover a current message in the second user folder, and the state after release.

Several built-ins fall back on the current message when arguments are left out, so half of these tests follow the same pattern. They call `makeCurrent`, run some programs, and call `rulReleaseCurrentMessage` near the end. That holds only while the test body runs to its last statement. A failing gtest `ASSERT_EQ` returns from the body, and everything after it is skipped.

The attachment test shows the problem most clearly. It installs a hook through `msfSetIsLocalHook` that answers true for every message, and then asserts that the attach program runs with status 0. If that program returns any other status, the test leaves at once. The release and the final `msfSetIsLocalHook(nullptr)` never run. The test's own comment says that the hook outlives the test, so the tests after it could run with the hook still in place and fail for a reason that has nothing to do with them.

There is a second, quieter weakness. `makeCurrent` is a void helper that contains its own `ASSERT_EQ`, and such an assertion returns only from the helper. The failure is recorded, but the test body goes on and runs its programs with no current message. The reader then gets a row of follow-up failures such as "<empty>" instead of "two", and has to find the first one among them.

The coverage of the fallback is also thin. The position test makes "two" current, and "two" lives in "Inbox Two", the same folder that the table above it names. `messageAt()` is expected to give "one". A built-in that ignored the current message's folder and always took the first user folder would give "one" as well, so the present check cannot tell these two behaviours apart.

I want the clean-up tied to scope, so I put two small classes into the fixture. `CurrentHold` makes a message current in its constructor and releases it in its destructor. `LocalHook` installs the hook and takes it away again in the same manner. A return caused by a failed assertion destroys local objects like any other return, so both actions happen without a test having to remember them.

The alternative would be to do this in the fixture's `TearDown`. It would work for the hook, but it has to find out whether a message is still current, and it releases only once, at the very end. Some tests need a release in the middle of the body, for example to ask for "own" with a passed message and no current one. A scoped object serves both needs, because a nested block marks where the message stops being current.

`CurrentHold` keeps the status of the opening call and offers it through `status()`. Every test that makes a message current asserts that this status is 0 directly in its body, so a message that fails to open now ends the test there. The destructor releases only when the status is 0. Releasing after a failed opening would drop something that the object never acquired.

The embedded-object test needs a different way in. It passes an open handle to `rulOpenMessage`, so that the body just set is seen without storing the message first. A second constructor takes the handle and makes the same call with the same first argument, 1. At present the identity is a local variable that lives until after the release. I do not want to rely on the engine copying it, so the object stores it as a member and cannot be copied, which keeps the address fixed for as long as the message is current.

Order matters in the attachment test. Today the message is released first and the hook is taken away afterwards, and releasing an unsent message probably writes it to the store, where the hook's answer may count. Local objects are destroyed in reverse order of declaration. Declaring the `LocalHook` before the `CurrentHold` therefore keeps the present order, and a short comment says so, since swapping the two declarations would look harmless.

That test also does two jobs with two current messages in a row. I split it at the point where the first message is released. The part with nothing attached becomes a test of its own, with its total of 0 and its two refused numbers, and the part with the 82-byte file keeps the existing name. Each half then needs one hold that lasts to the end of the body, and the expected values stay as they are.

For the missing coverage I want a message called "lone" in "Other" to be current. There `messageAt()` and `messageAt(null, 1)` must both give "lone", because the folder left out is now "Other". `messageAt(null, 2)` must give "<status 1100>", since position 2 is past the single message, just as position 4 is past the three in "Inbox Two". The faulty built-in that I described above would answer "one" to `messageAt()` and would now be caught.

The opposite direction belongs in the same table. With "lone" current, `messageAt("Inbox Two")` must still give "one" and `messageAt("Inbox Two", 2)` must give "two", because a named folder is used as named. The folder-set test gets the matching pair. With "there" current, `folders("own")` gives "Other", while passing `messageAt("Inbox Two", 1)` as the second argument gives "Inbox Two". This pins down that a passed message takes precedence over the current one.

Subject tables now run with different messages current, so the same program can rightly give different answers. A shared helper, `expectSubjects`, takes a description of the state and puts it into the failure text next to the program. Without it, a failure at `messageAt(null, 2)` would not say which message was current when "two" or "<status 1100>" was expected. The helper replaces the local table type in the position test, and each row still makes the same comparison.

Finally, the release itself deserves a check, because the other tests rely on it. A short test holds "two" inside a block and sees `currentMessage()` give "two". After the block, `currentMessage()` must give "<empty>", and both `messageAt()` and `attachmentSize()` must fail with `kRulNoCurrentMessage`. If the destructor ever stopped releasing, this test would point to it directly. The engine stays untouched, so what has to be confirmed is that the whole suite passes with these cases.

@@ -2,6 +2,7 @@
 // messages by position, counts, folder sets and attachment sizes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "rule_mailbox_util.h"
@@ -12,8 +13,8 @@
 
 // Runs message and folder built-ins against a mailbox holding three messages in one folder, and
 // reads the results back as subjects, counts or folder names. Several built-ins fall back on the
-// current message when arguments are left out, so tests make a message current, run programs and
-// release it again. The last tests add attachments and an embedded object to check sizes.
+// current message when arguments are left out, so tests keep a message current with a CurrentHold
+// and run programs meanwhile. The last tests add attachments and an embedded object to check sizes.
 class MessageBuiltins : public MessageBox {
  protected:
   // Kept in order of creation, which is also the order of positions: ids_[1] is "two", the message
@@ -22,6 +23,50 @@
   void SetUp() override {
     MessageBox::SetUp();
     for (const char* s : {"one", "two", "three"}) ids_.push_back(message(inbox_, s));
+  }
+  // Keeps a message current for as long as the object lives. The destructor releases it, so this
+  // also happens when a failed ASSERT leaves the test early.
+  class CurrentHold {
+   public:
+    CurrentHold(FolderRef f, MsgId id) : identity_{f, id}, status_(rulOpenMessageRef(&identity_)) {}
+    // Passes on a message that is open already, with what has been set on it but not stored.
+    CurrentHold(MsgHandle open, FolderRef f, MsgId id)
+        : identity_{f, id}, status_(rulOpenMessage(1, open, &identity_)) {}
+    ~CurrentHold() {
+      if (!status_) rulReleaseCurrentMessage();
+    }
+    CurrentHold(const CurrentHold&) = delete;
+    CurrentHold& operator=(const CurrentHold&) = delete;
+    // 0 when the message is current. Tests assert this themselves, since an ASSERT in a helper
+    // would not stop the test.
+    StatusCode status() const { return status_; }
+
+   private:
+    RuleMessageIdentity identity_;
+    StatusCode status_;
+  };
+  // Lets every message pass as local for as long as the object lives. The hook would otherwise
+  // outlive the test.
+  class LocalHook {
+   public:
+    LocalHook() {
+      msfSetIsLocalHook([](const MsfMessage*) { return true; });
+    }
+    ~LocalHook() { msfSetIsLocalHook(nullptr); }
+    LocalHook(const LocalHook&) = delete;
+    LocalHook& operator=(const LocalHook&) = delete;
+  };
+  // A program and what subjectOf gives for it.
+  struct SubjectCase {
+    const char* program;
+    const char* expected;
+  };
+  // The state says which message is current. It goes into the failure text, because the same program
+  // can give different messages in different states.
+  void expectSubjects(const char* state, std::initializer_list<SubjectCase> cases) {
+    for (const SubjectCase& c : cases) {
+      EXPECT_EQ(subjectOf(c.program), c.expected) << c.program << " with " << state;
+    }
   }
   // The subject of the message a reference value names.
   std::string subjectOf(const std::string& program) {
@@ -57,28 +102,57 @@
   EXPECT_EQ(value("foundCount()"), "0");
 }
 
+TEST_F(MessageBuiltins, AReleasedMessageIsNoLongerCurrent) {
+  {
+    const CurrentHold hold(inbox_, ids_[1]);
+    ASSERT_EQ(hold.status(), 0);
+    EXPECT_EQ(subjectOf("currentMessage()"), "two");
+  }
+  // The same answers as before any message was current.
+  EXPECT_EQ(subjectOf("currentMessage()"), "<empty>");
+  EXPECT_EQ(statusOf("messageAt()"), kRulNoCurrentMessage);
+  EXPECT_EQ(statusOf("attachmentSize()"), kRulNoCurrentMessage);
+}
+
 TEST_F(MessageBuiltins, MessagesByPosition) {
   // Positions count from 1 and a missing position means 1. Position 4 is past the three messages
   // and gives 1100, whereas 0 is refused as an argument.
-  struct Case {
-    const char* program;
-    std::string expected;
-  } cases[] = {
+  expectSubjects("no current message", {
       {"messageAt(\"Inbox Two\", 3)", "three"},
+      {"messageAt(\"Inbox Two\", 2)", "two"},
       {"messageAt(\"Inbox Two\", 1)", "one"},
       {"messageAt(\"Inbox Two\")", "one"},
       {"messageAt(\"Inbox Two\", 4)", "<status 1100>"},
       {"messageAt(\"Inbox Two\", 0)", "<status 105>"},  // 1084, shown with the built-in's name
       {"messageAt(\"No Such Folder\", 1)", "<status 1070>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(subjectOf(c.program), c.expected) << c.program;
+  });
   // With "two" current, a null folder means the current message's folder. With no arguments at all
   // the position is still 1, so the result is "one" and not the current message.
-  makeCurrent(inbox_, ids_[1]);
-  EXPECT_EQ(subjectOf("currentMessage()"), "two");
-  EXPECT_EQ(subjectOf("messageAt(null, 2)"), "two");
-  EXPECT_EQ(subjectOf("messageAt()"), "one");
-  rulReleaseCurrentMessage();
+  const CurrentHold hold(inbox_, ids_[1]);
+  ASSERT_EQ(hold.status(), 0);
+  expectSubjects("\"two\" current", {
+      {"currentMessage()", "two"},
+      {"messageAt(null, 2)", "two"},
+      {"messageAt(null, 4)", "<status 1100>"},
+      {"messageAt()", "one"},
+  });
+}
+
+TEST_F(MessageBuiltins, PositionsWithTheOtherFolderCurrent) {
+  // A folder left out is the current message's folder, here "Other" with its single message, so
+  // position 2 is already past the end. A folder that is named is used as named.
+  const MsgId lone = message(other_, "lone");
+  const CurrentHold hold(other_, lone);
+  ASSERT_EQ(hold.status(), 0);
+  expectSubjects("\"lone\" current", {
+      {"currentMessage()", "lone"},
+      {"messageAt()", "lone"},
+      {"messageAt(null, 1)", "lone"},
+      {"messageAt(null, 2)", "<status 1100>"},
+      {"messageAt(\"Inbox Two\")", "one"},
+      {"messageAt(\"Inbox Two\", 2)", "two"},
+      {"messageAt(\"No Such Folder\", 1)", "<status 1070>"},
+  });
 }
 
 TEST_F(MessageBuiltins, Counts) {
@@ -140,38 +214,46 @@
   // An unknown set name is no failure and gives the full list.
   EXPECT_EQ(names("folders(\"no such set\")"), all);
   EXPECT_EQ(names("folders(\"all\")"), all);
-  makeCurrent(inbox_, ids_[0]);
-  EXPECT_EQ(value("folders(\"own\")"), "Inbox Two");
-  rulReleaseCurrentMessage();
+  {
+    const CurrentHold hold(inbox_, ids_[0]);
+    ASSERT_EQ(hold.status(), 0);
+    EXPECT_EQ(value("folders(\"own\")"), "Inbox Two");
+  }
   // messageAt("Other", 1) below needs a message in that folder. Passing a message makes "own" mean
   // that message's folder, with no current message needed.
   const MsgId there = message(other_, "there");
-  (void)there;
   EXPECT_EQ(value("folders(\"own\", messageAt(\"Other\", 1))"), "Other");
-}
-
-TEST_F(MessageBuiltins, AttachmentSizes) {
-  makeCurrent(inbox_, ids_[0]);
+  // With a current message as well, the message passed takes precedence.
+  const CurrentHold hold(other_, there);
+  ASSERT_EQ(hold.status(), 0);
+  EXPECT_EQ(value("folders(\"own\")"), "Other");
+  EXPECT_EQ(value("folders(\"own\", messageAt(\"Inbox Two\", 1))"), "Inbox Two");
+}
+
+TEST_F(MessageBuiltins, AttachmentSizesWithNothingAttached) {
+  const CurrentHold hold(inbox_, ids_[0]);
+  ASSERT_EQ(hold.status(), 0);
   // Without a number the built-in gives the total, 0 when nothing is attached; a number must name
   // an existing attachment, counted from 1.
   EXPECT_EQ(value("attachmentSize()"), "0");
   EXPECT_EQ(statusOf("attachmentSize(1)"), kStatusNotFound);
   EXPECT_EQ(statusOf("attachmentSize(0)"), kStatusShown);
-  rulReleaseCurrentMessage();
+}
+
+TEST_F(MessageBuiltins, AttachmentSizes) {
+  // Declared before the hold below, so that the message is released while the hook is still there.
+  const LocalHook hook;
   // An unsent message with a file of 82 bytes attached, kept where it is.
-  msfSetIsLocalHook([](const MsfMessage*) { return true; });
   put("PART.TXT", std::string(82, 'p'));
   const MsgId out = message(inbox_, "with file", true);
-  makeCurrent(inbox_, out);
+  const CurrentHold hold(inbox_, out);
+  ASSERT_EQ(hold.status(), 0);
   ASSERT_EQ(run("attach \"T:\\PART.TXT\";"), 0);
   EXPECT_EQ(value("attachmentSize()"), "82");
   // With one attachment the total and the size of number 1 agree at 82 bytes; number 2 does not
   // exist and gives 34.
   EXPECT_EQ(value("attachmentSize(1)"), "82");
   EXPECT_EQ(statusOf("attachmentSize(2)"), 34);
-  rulReleaseCurrentMessage();
-  // The hook outlives the test, so it is taken away before other tests run.
-  msfSetIsLocalHook(nullptr);
 }
 
 TEST_F(MessageBuiltins, EmbeddedObjectsCount) {
@@ -205,13 +287,11 @@
   valPut16(body.payload.data(), 3);
   valPutHandle(body.payload.data() + 12, refs);
   ASSERT_EQ(msgSet(m, 8, &body), 0);
-  // The value as the open message holds it.
-  RuleMessageIdentity identity{inbox_, holder};
   // The handle is passed on while still open, so the body just set is seen without storing the
   // message first.
-  ASSERT_EQ(rulOpenMessage(1, m, &identity), 0);
+  const CurrentHold hold(m, inbox_, holder);
+  ASSERT_EQ(hold.status(), 0);
   EXPECT_EQ(value("attachmentSize()"), "40");
-  rulReleaseCurrentMessage();
 }
 
 }  // namespace
